What a query source means to the stored-query editor is spread over two functions. The preset statement names the tables and their aliases in one place. The field list repeats the "M." and "F." aliases elsewhere, behind its own source checks. Nothing ties the two together, so a changed alias or a new source can easily leave the editor offering fields that its own preset statement does not understand. Please describe each source once and have both results follow from that description. The preset lines and field lists must stay exactly as they are now, including the empty results for an unknown source.

The preset lines and the field list are two views of the same thing, the query source, but the code keeps that knowledge twice. NewQueryLines picks the table words in a switch and then asks again whether the source is qsJoin to add the linking condition. QueryFieldList has its own comparisons against qsPerson, qsJoin, qsMedia and qsFilm, and it decides there which prefix goes before a field.

The join shows why this is awkward. Its table words are "Film F, Med M", its condition is "M.Medium = F.Medium AND M.Nr = F.KassNr", and its field prefixes are "M." and "F.". All of these depend on the same two aliases. The first two sit in NewQueryLines, while the prefixes sit in QueryFieldList. If someone renames an alias in the statement and overlooks the prefixes, the code still compiles, and the editor then inserts fields whose alias the statement never declares.

The editor dialog calls both functions with a source: NewQueryLines fills the text, and QueryFieldList fills the list box whose items are then appended to that text. The two results therefore meet in one statement, and their agreement matters to the user. Today that agreement holds only because both places happen to be written consistently.

I want one row per source that holds everything the two functions need: the text after "SELECT * FROM", the linking condition, the prefix for media fields, the prefix for film fields, and whether the list is simply the person fields. I call the row type SourceLayout and keep the rows in a constexpr array, kSourceLayouts, in an unnamed namespace. Nothing outside this file needs the type, so the declared functions keep their signatures and callers need no change.

The prefixes need three states, and a const char pointer expresses them without extra flags. A null prefix means that the source does not offer those fields. An empty string means that it offers them without an alias, as the single film and media tables do. "M." and "F." are the aliased case. The distinction between null and empty is easy to miss when reading a row, so the struct comment has to state it.

I considered going further and composing "Film F, Med M" from separate table words and aliases. That would write each alias once for the table words and the prefixes, but the linking condition would still contain the letters, unless it too became a template. The FROM text lists the film table first, while the field list puts media fields first, so the composition would need two orders as well. For four sources that is more machinery than the problem deserves. Having the strings side by side in one row makes a mismatch obvious to whoever changes it.

Another option is to keep the switch and add a second switch in QueryFieldList. That would make the two functions look alike, but the facts would still live in two places. A table also makes a new source mostly a matter of one more row, provided that it draws on the field lists the function already receives.

The lookup is a small function, FindSourceLayout, which compares the int argument with each row's source and returns a pointer, or null when no row matches. The parameter is a plain int, so I must not index the array with it: qsNone has no row, and a caller could pass any number. A linear search over four rows costs nothing worth measuring here.

Unknown sources have to keep their present results. NewQueryLines returns an empty list through the default branch. QueryFieldList reaches an empty result differently: none of its conditions match, so it returns out with nothing in it. With the lookup, both functions test for a null layout and return an empty list at once. The test is also necessary, because everything after it dereferences the pointer.

Take source 3 with the media fields "Medium" and "bFrei" and the film field "Titel". Today mediaPrefix is "M." and filmPrefix is "F.", the filter on a leading lower-case "b" drops "bFrei", and the result is "M.Medium", "F.Titel". With the join's row, both prefixes have the same values, both pointers are non-null, and the loops run in the same order, so the result is again "M.Medium", "F.Titel". The preset lines for source 3 are also the same five: "SELECT * FROM", "Film F, Med M", "WHERE", the condition, and the single blank.

For source 2 with the same input, the media prefix is an empty string and the film prefix is null. The media loop therefore runs and yields plain "Medium", and the film loop is skipped, just as the comparison with qsFilm or qsJoin skips it today. The link pointer is null, so the statement has four lines with "Med" as its table. I convert the strings with QString::fromLatin1, which turns a null pointer into a null QString. That lets me prepare both prefixes before the conditions without a special case.

Persons are the one source that I do not express through a prefix. The present code returns personFields directly, without prefixes or filtering, and the comment there says so. A bool in the row keeps that early return, so the list really comes back untouched. A third prefix would rebuild every string for no benefit. The filter on names that begin with "b" belongs to media fields in general and not to a particular source, so it stays in the loop.

The existing tests already expect "SELECT * FROM", "Film", "WHERE", " " for source 1 and unprefixed media fields for source 2, and both must continue to hold. The join deserves the firmest checks: its five preset lines in order, and its field list with media fields before film fields, each behind its prefix. I would also pin down that sources 0 and 99 give an empty list from both functions, and that source 4 returns a person field beginning with "b" unchanged. Those cases cover each row and the missing-row path.

@@ -3,12 +3,51 @@
  * the preset lines and field list for that source. It guesses a parameter's type from its name's
  * ending and edits and converts the editor's line lists. Reading and writing ".SQL" files is
  * passed straight to the platform text-file functions.
+ * The table words, linking condition and field prefixes of a source stand together in one row of
+ * kSourceLayouts.
  */
 #include "query/storedquery.h"
 
 #include "platform/textfile.h"
 
 namespace query {
+
+namespace {
+
+// What the editor knows about one query source. The aliases of the join stand in its table words,
+// in its linking condition and in its field prefixes, so a row keeps the three together.
+struct SourceLayout
+{
+    int source;
+    // The text after "SELECT * FROM".
+    const char *tables;
+    // The condition that links the tables; null when there is only one table.
+    const char *link;
+    // The text before each media field and before each film field. It is empty when the table has
+    // no alias, and null when the source does not offer those fields.
+    const char *mediaPrefix;
+    const char *filmPrefix;
+    // True when the field list is the person fields as they are.
+    bool persons;
+};
+
+constexpr SourceLayout kSourceLayouts[] = {
+    {qsFilm, "Film", nullptr, nullptr, "", false},
+    {qsMedia, "Med", nullptr, "", nullptr, false},
+    {qsJoin, "Film F, Med M", "M.Medium = F.Medium AND M.Nr = F.KassNr", "M.", "F.", false},
+    {qsPerson, "Pers", nullptr, nullptr, nullptr, true},
+};
+
+// The row of a source; null for qsNone or any unknown source.
+const SourceLayout *FindSourceLayout(int source)
+{
+    for (const SourceLayout &layout : kSourceLayouts)
+        if (layout.source == source)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 int QueryKindFromButtons(bool media, bool join, bool person)
 {
@@ -24,21 +63,17 @@
 
 QStringList NewQueryLines(int source)
 {
-    QString table;
-    switch (source) {
-    case qsFilm: table = QStringLiteral("Film"); break;
-    case qsMedia: table = QStringLiteral("Med"); break;
-    case qsJoin: table = QStringLiteral("Film F, Med M"); break;
-    case qsPerson: table = QStringLiteral("Pers"); break;
+    const SourceLayout *layout = FindSourceLayout(source);
     // qsNone or any unknown source gives no lines.
-    default: return {};
-    }
+    if (!layout)
+        return {};
     // The table words are the macro words ExpandQueryMacros later replaces, letter case ignored.
     // The join also gets its linking condition. The last line, a single blank, is where the user's
     // condition goes.
-    QStringList lines = {QStringLiteral("SELECT * FROM"), table, QStringLiteral("WHERE")};
-    if (source == qsJoin)
-        lines << QStringLiteral("M.Medium = F.Medium AND M.Nr = F.KassNr");
+    QStringList lines = {QStringLiteral("SELECT * FROM"), QString::fromLatin1(layout->tables),
+                         QStringLiteral("WHERE")};
+    if (layout->link)
+        lines << QString::fromLatin1(layout->link);
     lines << QStringLiteral(" ");
     return lines;
 }
@@ -46,17 +81,21 @@
 QStringList QueryFieldList(int source, const QStringList &mediaFields, const QStringList &filmFields,
                            const QStringList &personFields)
 {
+    const SourceLayout *layout = FindSourceLayout(source);
+    // qsNone or any unknown source gives no fields.
+    if (!layout)
+        return {};
     QStringList out;
     // Person fields come back unchanged, without prefixes or filtering.
-    if (source == qsPerson)
+    if (layout->persons)
         return personFields;
-    const QString mediaPrefix = source == qsJoin ? QStringLiteral("M.") : QString();
-    const QString filmPrefix = source == qsJoin ? QStringLiteral("F.") : QString();
-    if (source == qsMedia || source == qsJoin)
+    const QString mediaPrefix = QString::fromLatin1(layout->mediaPrefix);
+    const QString filmPrefix = QString::fromLatin1(layout->filmPrefix);
+    if (layout->mediaPrefix)
         for (const QString &f : mediaFields)
             if (!f.startsWith(QLatin1Char('b')))
                 out << mediaPrefix + f;
-    if (source == qsFilm || source == qsJoin)
+    if (layout->filmPrefix)
         for (const QString &f : filmFields)
             out << filmPrefix + f;
     return out;
